Several checks in the memories' model tests pass without proving what they say. The case for an ID that differs "in case only" uses an ID with an extra letter. The change flag after an update in place may come from a later addition, and the flag after a bookmark's text change may come from adding that bookmark. Creation times are never compared across a copy or a load at a moment when a new item would carry a different time. Please make these cases test what they claim, so that a regression in matching, change notification or creation times fails here.

The fault lies in the tests, not in the model. Each of these checks is already satisfied by its setup, so the behaviour it names could break and the check would still pass. I want each setup to leave one explanation for a passing check.

The clearest case is the row labelled "an ID that differs in case only". The bookmark is created with the ObjectID "4711", and the row looks up "4711A". These strings differ in length, so a comparison that ignores case also finds them unequal. The row expects sameBookmark false and gets it whether or not the lookup respects case. An ID made of digits alone has no case to vary, so the bookmark itself needs an ID with a letter.

I therefore give the bookmark the ID "4711a" and keep "4711A" in that row. Under a lookup that ignores case, the present row compares "4711" with "4711A", finds no match, and passes. The new row compares "4711a" with "4711A" under the same faulty lookup, finds the first bookmark, and fails on both the pointer comparison and the count. The header promises an exact comparison of ObjectType, ObjectID and SubObjectID, so the row should pass with the program as it stands.

The old row did prove one thing despite its label: a longer ID with the same beginning does not match. I don't want to lose that, so I keep it as its own row with "4711a2" against "4711a". That makes five cases, of which four append a bookmark, so the count now ends at 5 rather than 4 and the comment above the loop has to say so. The rows that vary the sub-ID and the type move to "4711a" as well. Otherwise they would differ from the bookmark in two respects, and neither would isolate its own field.

The second problem is the change flag. It is cleared once before the loop and read once after it, with the message that an update in place is a change the host must store. By then the later cases have appended bookmarks, and each of those additions marks the manager too. If the update in place stopped reporting its change, the flag would still be true at the end. I clear it at the start of each pass and check it at the end of each pass, so the first case has to set it by itself.

That also makes the clearing before the loop redundant, so its reason, that creating the default group has already set the flag, moves into the loop. The appending cases gain a check of their own, which should hold because the header says the list reports a change when the values differ. The later call with identical values keeps its EXPECT_FALSE, but it has to use "4711a" too. With "4711" it would find no bookmark, append a new one and set the flag.

The same pattern appears where a bookmark's change is meant to reach the manager. The line calls Add and SetVermerk in one expression and then reads fresh.Changed. Add on these collections already calls Change, so the flag is true before SetVermerk("x") runs. If SetVermerk notified nobody, the flag would still read true. I separate the two calls, check the flag after Add, clear it, and only then set the text. Both routes are now tested, and neither can stand in for the other.

The third problem is the clock. The fixture freezes it at MemoryTestNow, 24.12.2024 13:05:30, and a new group or bookmark takes its creation time from the clock. A freshly made copy or loaded item therefore starts with the very value it is supposed to receive. If Assign or loading skipped Created, the item would still hold 13:05:30 and a comparison would succeed. To make the difference visible, time has to pass between making the source and making the receiver.

TFakeClock already offers Advance, so I add a small fixture helper, LetAnHourPass, that moves the clock by one hour. Starting the whole fixture on a moving clock would be the alternative, but tests that expect fixed times probably depend on it standing still. With the helper, a receiver starts at 14:05:30, and a check against 13:05:30 can pass only if the stored value was carried over. The fixture comment says that whatever a test creates carries MemoryTestNow, so it needs a limit there.

I put these checks into two tests of their own. The copy test covers a bookmark assigned directly, a group, and the bookmark inside a copied group, since the nested one takes a separate path through the list. It first asserts that the receiving bookmark and group do not already hold the source's time. If the helper ever stopped moving the clock, the test would fail at that precondition instead of quietly proving nothing again.

The load test saves at 13:05:30, lets the hour pass, and reads into a new manager. It checks the group's and the bookmark's creation times directly and then compares the bytes of a second save. Those bytes are a useful addition because a lost time would now be written as a different double. The direct checks are still needed, because a field left out of the stream altogether would give equal bytes both times. I assert the counts before fetching items, so that a wrong count shows up as a count.

No expectation is loosened, and the model stays as it is. The expected results follow from what the headers promise about exact matching, change events and copying all stored values. The double passes through the stream in its full eight bytes, so EXPECT_DOUBLE_EQ is strict enough, and an hour is far outside its tolerance.

@@ -20,10 +20,15 @@
 const QDateTime MemoryTestNow(QDate(2024, 12, 24), QTime(13, 5, 30));
 
 // The members are built from top to bottom: the clock and the German formats are in force before
-// the manager exists, so whatever a test creates carries MemoryTestNow. Destruction runs
-// backwards, and the manager goes first while both are still in place.
+// the manager exists, so whatever a test creates carries MemoryTestNow until it lets time pass.
+// Destruction runs backwards, and the manager goes first while both are still in place.
 class MemoryModel : public ::testing::Test {
 protected:
+    // While the clock stands still, a new item starts with the creation time of every older one, and
+    // a time that a copy or a load loses goes unnoticed. A test of Created calls this before it
+    // makes the receiving items.
+    void LetAnHourPass() { clock.Advance(60 * 60 * 1000); }
+
     TFakeClock clock{MemoryTestNow};
     ScopedClock scopedClock{clock};
     ScopedFormatSettings german{TFormatSettings::German()};
@@ -32,10 +37,8 @@
 
 TEST_F(MemoryModel, AGroupUpdatesTheBookmarkOfTheSameObjectInsteadOfAddingOne) {
     TMemoryObjectGroup* group = manager.CreateDefaultGroup();
-    TMemoryObject* first = group->AddMemoryObject("Berger, Anna", "Rückruf", "4711", "1", 3, 7, false);
-    // Creating the default group has already marked the manager, so the flag is cleared before the
-    // calls under test.
-    manager.Changed = false;
+    // The ID ends in a letter, so that one of the cases can differ from it in nothing but case.
+    TMemoryObject* first = group->AddMemoryObject("Berger, Anna", "Rückruf", "4711a", "1", 3, 7, false);
     struct Case {
         const char* what;
         const char* objectID;
@@ -44,17 +47,21 @@
         bool sameBookmark;
     };
     const Case cases[] = {
-        {"the same type, ID and sub-ID", "4711", "1", 3, true},
-        {"another sub-ID", "4711", "2", 3, false},
-        {"another type", "4711", "1", 4, false},
+        {"the same type, ID and sub-ID", "4711a", "1", 3, true},
+        {"another sub-ID", "4711a", "2", 3, false},
+        {"another type", "4711a", "1", 4, false},
         {"an ID that differs in case only", "4711A", "1", 3, false},
+        {"a longer ID with the same beginning", "4711a2", "1", 3, false},
     };
     // The cases build on each other: the first updates the existing bookmark and leaves the count
-    // at 1, the other three each add one and take it from 1 to 4. That is why the count is read
+    // at 1, the other four each add one and take it from 1 to 5. That is why the count is read
     // anew for each case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = group->MemoryObjects()->Count();
+        // Creating the default group has already marked the manager, and so does each case. The flag
+        // is cleared every time, so that no call can pass on the mark of an earlier one.
+        manager.Changed = false;
         TMemoryObject* added =
             group->AddMemoryObject("Berger, A.", "neu", c.objectID, c.subObjectID, c.objectType, 9, false);
         // This compares pointers: a match must return the very object that is already in the list,
@@ -63,14 +70,14 @@
         EXPECT_EQ(group->MemoryObjects()->Count(), before + (c.sameBookmark ? 0 : 1));
         EXPECT_EQ(added->Name(), AnsiString("Berger, A."));
         EXPECT_EQ(added->ImageIndex(), 9);
+        EXPECT_TRUE(manager.Changed) << "an update in place, like a new bookmark, is a change the host must store";
     }
     EXPECT_EQ(first->Vermerk(), AnsiString("neu"));
-    EXPECT_TRUE(manager.Changed) << "an update in place is a change the host must store";
 
     manager.Changed = false;
     // The first case left exactly these values in the bookmark, so the call finds its object and
     // has nothing to alter.
-    group->AddMemoryObject("Berger, A.", "neu", "4711", "1", 3, 9, false);
+    group->AddMemoryObject("Berger, A.", "neu", "4711a", "1", 3, 9, false);
     EXPECT_FALSE(manager.Changed) << "the same values again change nothing";
 }
 
@@ -100,9 +107,13 @@
     EXPECT_EQ(defaultGroup->Beschreibung(), AnsiString("Automatisch erstellt"));
     EXPECT_TRUE(fresh.Changed);
     fresh.Changed = false;
+    TMemoryObject* bookmark = defaultGroup->MemoryObjects()->Add();
+    EXPECT_TRUE(fresh.Changed) << "a new bookmark reaches the manager";
+    // Adding has set the flag, so it is cleared once more and the text alone has to set it again.
+    fresh.Changed = false;
     // The bookmark sits two lists below the manager, so its change has to pass through the group
     // and the list of groups to arrive there.
-    defaultGroup->MemoryObjects()->Add()->SetVermerk("x");
+    bookmark->SetVermerk("x");
     EXPECT_TRUE(fresh.Changed) << "a bookmark's change reaches the manager";
 }
 
@@ -160,6 +171,42 @@
     EXPECT_EQ(groupCopy->MemoryObjects()->GetItem(0)->ImageIndex(), 6);
     EXPECT_EQ(static_cast<TVisibleCollectionItem*>(groupCopy->MemoryObjects()->GetItem(0))->ImageIndex(), 11)
         << "the bookmarks of a copied group keep their pictures apart too";
+}
+
+TEST_F(MemoryModel, ACopyTakesTheCreationTimeOfItsSource) {
+    const double created = ToDateTime(MemoryTestNow);
+    TMemoryObjectGroup* group = manager.CreateDefaultGroup();
+    TMemoryObject* object = group->AddMemoryObject("Notiz", "n", "4711", "s", 2, 6, false);
+    LetAnHourPass();
+    TMemoryObjectGroups groups;
+    TMemoryObject* copy = groups.Add()->MemoryObjects()->Add();
+    TMemoryObjectGroup* groupCopy = groups.Add();
+    // The receivers must start with another time, or the checks behind Assign would prove nothing.
+    ASSERT_NE(copy->Created(), created);
+    ASSERT_NE(groupCopy->Created(), created);
+
+    copy->Assign(object);
+    EXPECT_DOUBLE_EQ(copy->Created(), created);
+    groupCopy->Assign(group);
+    EXPECT_DOUBLE_EQ(groupCopy->Created(), created);
+    ASSERT_EQ(groupCopy->MemoryObjects()->Count(), 1);
+    EXPECT_DOUBLE_EQ(groupCopy->MemoryObjects()->GetItem(0)->Created(), created)
+        << "the bookmarks of a copied group keep their times too";
+}
+
+TEST_F(MemoryModel, ALoadedItemTakesTheStoredCreationTime) {
+    const double created = ToDateTime(MemoryTestNow);
+    manager.CreateDefaultGroup()->AddMemoryObject("/tmp/a.pdf", "", "", "", 0, 4, true);
+    const AnsiString saved = manager.SaveToString();
+    LetAnHourPass();
+    TMemoryManager read;
+    ASSERT_TRUE(read.LoadFromString(saved));
+    ASSERT_EQ(read.MemoryObjectGroups()->Count(), 1);
+    const TMemoryObjectGroup* readGroup = read.MemoryObjectGroups()->GetItem(0);
+    EXPECT_DOUBLE_EQ(readGroup->Created(), created);
+    ASSERT_EQ(readGroup->MemoryObjects()->Count(), 1);
+    EXPECT_DOUBLE_EQ(readGroup->MemoryObjects()->GetItem(0)->Created(), created);
+    EXPECT_EQ(read.SaveToString().bytes(), saved.bytes());
 }
 
 // Numbers are written as four bytes, lowest byte first, whatever the byte order of the machine.
